How a configuration write or save is reported depends on how it was started. After the save button, the log announces the save but does not confirm its success. After the question on leaving a page, a failed write gets no closing line and no beep from that handler. An operator who answers "No" to the save question hears the failure beep.

Each of these should log its start and its outcome as the write button does, and a declined save should be logged as not saved without a beep. The window and busy state should be released however the operation ends.

Three handlers lead to a save: CheckConfig after the operator agrees to write the changes, sbWritConfClick, and sbSBPClick. Each one sets a busy word, calls SBP, possibly WriteConfig before it, reports something and clears the word again. The three copies of that sequence have drifted apart, and the differences reach the operator through the log and the beep.

sbWritConfClick is the complete one. It logs message 51 with a stamp, and on a failed write it logs message 53 and beeps. Otherwise it announces the save with a stamp and ends with either kBlockSaved or kBlockNotSaved. sbSBPClick announces the save in the same words but speaks again only when SBP returns something other than kWriteOk. After a successful save, the last thing that handler writes is the announcement, so the operator has to infer success from silence.

CheckConfig says the least. It joins both calls in one condition, WriteConfig() == kWriteOk && SBP() != kWriteOk, so its body runs only when the write succeeds and the save does not. A failed write falls through without any line or beep from this handler, and a successful save is equally silent. WriteConfig probably logs its own link error, but the closing line and the beep that the write button gives are missing here.

The third problem is the declined save. SBP returns kSaveDeclined, which is 4, when the operator answers "No" to question 63. All three handlers compare the result only with kWriteOk, so a deliberate "No" gets the same beep as a lost link. The code already has a separate value for that answer, yet none of these handlers looks at it.

Take an operator who changes a value, leaves the page, answers "Yes" to question 16 and "No" to question 63, with the write succeeding. Under the present lines SBP returns 4, the condition in CheckConfig holds, kBlockNotSaved is logged and the program beeps. Under the new lines the handler logs message 51 with a stamp, then the save announcement, then kBlockNotSaved, and there is no beep because the result equals kSaveDeclined.

Now take the save button with SBP returning kWriteOk. Today sbSBPClick logs the kSavingBlock line with its stamp and nothing after it. With the change the same line is followed by kBlockSaved, which is what the write button already shows for the same result.

I put the shared sequence into small functions in the anonymous namespace. reportSave turns a result of SBP into the closing line and, for a failure, the beep. runSave announces the save, calls SBP and reports its result. runWriteAndSave logs the start of the write, calls WriteConfig, stops with message 53 and a beep if that fails, and otherwise goes on to runSave. The page question and the write button use runWriteAndSave, while the save button uses runSave, so the reports can no longer diverge.

The alternative is to patch each handler: one more line in sbSBPClick, two branches in CheckConfig and a comparison with kSaveDeclined in all three. That is shorter, but it keeps the three copies whose drift caused the problem. Member functions would be the other natural home, but they would have to be declared in the form's header. WriteConfig and SBP are public on the form, so free functions that take the form by reference can call them, and the class interface stays as it is.

I do not move the report into SBP itself. SBP is also called directly by a test that expects the value 2 from it, and its result codes are what lets a caller tell a refusal from a failure. It keeps its codes and its own messages, and the closing line belongs to whoever started the save. Some failures inside SBP probably beep there as well; I leave that alone, since a real failure is meant to be heard.

The busy words need care because runWriteAndSave now has an early return and the handlers should stay short. At present each handler assigns 1 at the top and 0 at the bottom, which works only while every way out passes the last line. GateWordScope sets the word in its constructor and clears it in its destructor, so an early return or an exception also releases it. It clears to 0 rather than restoring an earlier value, because that is what the handlers do today.

SBP has the same pattern with the window. It calls setEnabled(false) and then has to call setEnabled(true) both on the failed device connection and at the end. DisabledScope takes over both calls. It must be created after question 63, exactly where setEnabled(false) stands now, so that a declined save never disables the window.

Order matters at the end of SBP. The present lines end the device connection with discon and enable the window afterwards. With the scope object the enabling happens when the function returns, which is still after discon. I keep discon as an explicit statement instead of giving it to a destructor, since it talks to the sensor and does not belong in a cleanup that must not throw. On the failed connection the kNotConnected line is now logged just before the window is enabled instead of just after, which makes no practical difference to the operator.

In sbWritConfClick the focus still moves to MaskEdit1 after the busy word is set and before the first log line. That position probably matters, because losing the focus can make an edited field take over its text before the write. I therefore leave the focus call in the handler and out of the shared function. CheckConfig does not move the focus today, and it does not start doing so.

Tests should pin down the outcomes for each entry point. A successful save from the save button and from the page question ends with kBlockSaved. A "No" to question 63 gives kBlockNotSaved and no beep from all three handlers, with the window enabled afterwards. A failed write after the page question logs message 53, beeps and does not ask question 63. After each case fl_writeconf and fl_sbpconf should be 0, and the form should be enabled again after a failed device connection too.

@@ -1,6 +1,7 @@
 // Checking, writing and saving the configuration: only values that differ from their as-read
 // copies go to the sensor, each write is logged, and the parameter block is then saved to the
-// sensor's flash after a question.
+// sensor's flash after a question. However a write or a save is started, the log tells how it
+// ended, and only a failure beeps.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,58 @@
     return nd == 0 ? sensorcmd::kBroadcastAddress : nd;
 }
 
+// Keeps a word of the busy gate set for its scope.
+class GateWordScope {
+public:
+    explicit GateWordScope(std::uint16_t& word) : word_(word) { word_ = 1; }
+    ~GateWordScope() { word_ = 0; }
+    GateWordScope(const GateWordScope&) = delete;
+    GateWordScope& operator=(const GateWordScope&) = delete;
+
+private:
+    std::uint16_t& word_;
+};
+
+// Keeps a window disabled for its scope.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget& window) : window_(window) { window_.setEnabled(false); }
+    ~DisabledScope() { window_.setEnabled(true); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// Tells how a save ended, from the result of SBP. The operator's "No" leaves the block unsaved
+// like a failure does, but it is a choice and does not beep.
+void reportSave(int result) {
+    if (result == kWriteOk) {
+        configlog::add(msg(msgno::kBlockSaved));
+        return;
+    }
+    configlog::add(msg(msgno::kBlockNotSaved));
+    if (result != kSaveDeclined) platform::beep();
+}
+
+// The save with its start and its outcome in the log.
+void runSave(TKavCfgMainForm& form) {
+    configlog::add(msg(msgno::kSavingBlock) + ": " + configlog::stamp());
+    reportSave(form.SBP());
+}
+
+// The write and, once it succeeded, the save; a failed write is reported and nothing is saved.
+void runWriteAndSave(TKavCfgMainForm& form) {
+    configlog::add(msg(51) + configlog::stamp());
+    if (form.WriteConfig() != kWriteOk) {
+        configlog::add(msg(53));
+        platform::beep();
+        return;
+    }
+    runSave(form);
+}
+
 }  // namespace
 
 void TKavCfgMainForm::CheckConfig() {
@@ -54,12 +107,8 @@
     if (!configDiffers()) return;
     cf_changed = 1;
     if (platform::askYesNo(msg(16))) {
-        fl_writeconf = 1;
-        if (WriteConfig() == kWriteOk && SBP() != kWriteOk) {
-            configlog::add(msg(msgno::kBlockNotSaved));
-            platform::beep();
-        }
-        fl_writeconf = 0;
+        const GateWordScope writing(fl_writeconf);
+        runWriteAndSave(*this);
         return;
     }
     restoreConfigFromCopies();
@@ -134,14 +183,13 @@
         return kNotConnected;
     }
     if (!platform::askYesNo(msg(63))) return kSaveDeclined;
-    setEnabled(false);
+    const DisabledScope disabled(*this);
     const int fw = dev_link->VerBP;
     const int nd = broadcastAsDevice(dev_link->nd0);
     const bool session = !fwver::isCurrentGeneration(fw);
     if (session && dev_link->t_connect < 3) {
         dev_link->sconnect(dev_link->ncom0, nd, tcol::SearchMode::DeviceConnection, 1, kWhoSave);
         if (!dev_link || dev_link->t_connect < 3) {
-            setEnabled(true);
             configlog::add(msg(msgno::kNotConnected));
             return kNoDeviceConnection;
         }
@@ -168,8 +216,8 @@
     } else if (!session && !saved.done()) {
         fail(195);
     }
+    // The device connection ends while the window still takes no input.
     if (session && dev_link) dev_link->discon(dev_link->nd0);
-    setEnabled(true);
     return result;
 }
 
@@ -183,31 +231,13 @@
 
 void TKavCfgMainForm::sbWritConfClick() {
     if (curcal_state > 0 || fl_curtest || otherOperationRuns() || !fl_ext) return;
-    fl_writeconf = 1;
+    const GateWordScope writing(fl_writeconf);
     if (MaskEdit1->isEnabled()) MaskEdit1->setFocus();
-    configlog::add(msg(51) + configlog::stamp());
-    if (WriteConfig() != kWriteOk) {
-        configlog::add(msg(53));
-        platform::beep();
-    } else {
-        configlog::add(msg(msgno::kSavingBlock) + ": " + configlog::stamp());
-        if (SBP() != kWriteOk) {
-            configlog::add(msg(msgno::kBlockNotSaved));
-            platform::beep();
-        } else {
-            configlog::add(msg(msgno::kBlockSaved));
-        }
-    }
-    fl_writeconf = 0;
+    runWriteAndSave(*this);
 }
 
 void TKavCfgMainForm::sbSBPClick() {
     if (otherOperationRuns()) return;
-    fl_sbpconf = 1;
-    configlog::add(msg(msgno::kSavingBlock) + ": " + configlog::stamp());
-    if (SBP() != kWriteOk) {
-        configlog::add(msg(msgno::kBlockNotSaved));
-        platform::beep();
-    }
-    fl_sbpconf = 0;
-}
+    const GateWordScope saving(fl_sbpconf);
+    runSave(*this);
+}
